Text crossing between Java and native code is converted one character at a time, even when it is plain ASCII. Most of what crosses here is probably just that: paths, mount points, file system types, notification types and identifiers. ASCII has the same values in UTF-8 and UTF-16, so working out code points for it gains nothing. Please let both conversions carry over the ASCII text at the start of a string directly, and do the character-by-character work from the first non-ASCII character on. The converted text must stay exactly the same, including for malformed input.

Both conversions treat every character alike. Utf8FromUtf16 starts its loop at index 0, tests each unit except the low half of a pair for being a high surrogate, and goes through the rest of the loop body for it. Utf16FromUtf8 starts pos at 0 and calls DecodeOne and AppendUtf16 for each code point. For a character below 0x80 the outcome is known in advance: the value that comes out is the value that went in, only stored in a wider or narrower type.

That case deserves attention because of what the program sends through here. Callers convert source and target paths, mount sources, mount points, file system types, and the type and identifier of a notification. Those strings are probably pure ASCII most of the time, or begin with a long ASCII stretch such as the upper directories of a path. The strings are short, so I expect a modest saving per call and not a dramatic one. The change is still worthwhile because it is small and sits in one place for both directions.

I want one helper that takes an empty output string and the input view, finds the first unit that is not ASCII, copies everything before it, and returns how many units it copied. Each conversion then starts its existing loop at that count. As a template over the output and view types, the helper serves both directions, so the rule for what counts as ASCII is written once. std::find_if and std::transform do the work, which means including <algorithm>.

I considered copying every ASCII run, including those after the first non-ASCII character. That would put a scan and a resize inside both loops, and text that alternates between short ASCII runs and other letters could end up doing more work than today. Handling only the prefix leaves the loop bodies alone and costs such text a single short scan. I also considered appending the iterator range directly to the output string, but a standard library may build a temporary string when the element types differ. Resizing and then writing in place avoids that. The reserve calls run first and cover the full input length, and the prefix is never longer than that, so the resize needs no further allocation.

The ASCII test needs care because char may be signed. On such a platform the byte 0xE2 is the value -30, and a plain comparison with 0x80 would take it for ASCII. Testing whether any bit above the low seven is set gives the right answer for a signed char, an unsigned char and a char16_t alike, and it needs no cast.

Take the path "/media/usb", which has ten units. Today the loop in Utf8FromUtf16 runs ten times; afterwards the helper copies all ten units and returns 10, so the loop body does not run at all. Take "/mnt/Été", which is eight UTF-16 units and ten UTF-8 bytes. Today Utf16FromUtf8 calls DecodeOne eight times. Afterwards the helper copies the five bytes of "/mnt/", pos starts at 5, and DecodeOne is called three times, for "É", "t" and "é". The "t" still takes the ordinary route because it follows a non-ASCII character. The result is the same eight units either way.

Malformed input keeps its present treatment. A surrogate is far above 0x7F, so the prefix always ends before one and cannot separate the halves of a pair. In UTF-8, lead and continuation bytes are all 0x80 or higher, so the prefix cannot end inside a sequence either. An empty string gives a prefix of length 0, and U+0000 counts as ASCII and is copied like any other character. The comment at the top says that text is converted by way of single code points, which is no longer the whole story, so it has to mention the copied start.

Since the output does not change, tests should pin equality at the boundary between the two steps. Useful inputs are an empty string, pure ASCII, ASCII containing U+0000, and text ending in U+007F or starting with U+0080. ASCII followed directly by a surrogate pair, by a lone surrogate or by a truncated UTF-8 sequence should be covered as well, together with ASCII that resumes after a non-ASCII character.

@@ -1,11 +1,13 @@
 /*
- * Converts text by way of single code points: one direction joins surrogate pairs and writes UTF-8
- * bytes, the other decodes bytes and splits large code points into pairs again. Malformed input
- * never stops a conversion, as a replacement character takes its place. The functions that take a
- * JNIEnv only move UTF-16 units in or out of the VM around these conversions.
+ * Converts text in two steps. The ASCII at its start has the same values in UTF-8 and UTF-16 and is
+ * copied as it stands. The rest goes by way of single code points: one direction joins surrogate
+ * pairs and writes UTF-8 bytes, the other decodes bytes and splits large code points into pairs
+ * again. Malformed input never stops a conversion, as a replacement character takes its place. The
+ * functions that take a JNIEnv only move UTF-16 units in or out of the VM around these conversions.
  */
 #include "qz_jni_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qz_jni {
@@ -13,6 +15,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Fills out, which the caller passes empty, with the ASCII that text starts with, and returns how
+// many units that is. Serves both directions, as ASCII has the same values in UTF-8 and UTF-16.
+template <typename Out, typename View>
+std::size_t CopyAsciiPrefix(Out& out, View text) {
+    // Testing the bits above the low seven also works where char is signed and the byte E2 is
+    // negative.
+    auto const end = std::find_if(text.begin(), text.end(),
+                                  [](auto unit) { return (unit & ~0x7F) != 0; });
+    auto const length = static_cast<std::size_t>(end - text.begin());
+    out.resize(length);
+    std::transform(text.begin(), end, out.begin(), [](auto unit) {
+        return static_cast<typename Out::value_type>(unit);
+    });
+    return length;
+}
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -95,7 +113,9 @@
 std::string Utf8FromUtf16(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    // No surrogate is ASCII, so the prefix cannot end between the halves of a pair.
+    std::size_t const ascii = CopyAsciiPrefix(out, units);
+    for (std::size_t i = ascii; i < units.size(); ++i) {
         char16_t const unit = units[i];
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
             char32_t const high = unit - 0xD800;
@@ -117,7 +137,8 @@
     // Enough for the whole result: a sequence of one to three bytes gives one unit, and four bytes
     // give at most two.
     out.reserve(bytes.size());
-    std::size_t pos = 0;
+    // Lead and continuation bytes are all 0x80 or above, so the prefix ends between sequences.
+    std::size_t pos = CopyAsciiPrefix(out, bytes);
     while (pos < bytes.size()) {
         AppendUtf16(out, DecodeOne(bytes, pos));
     }
